The reply tests of the Modbus codec are meant to prove that a supply's refusal is never taken for success. Today the frames with the wrong function code are also wrong in length or checksum, so the tests would pass even if the codec ignored the function code. They should pin that check separately, and also show that a write refusal needs the right slave and a valid checksum.

The weakness is in the test data. The "exception" row in the read test is built by withCrc from 0x01, 0x83, 0x02, so it is five bytes long. A parser that ignores the function code would take 0x02 as a byte count and need 3 + 2 + 2 = 7 bytes. It would still return false, because the frame is too short, and the row would pass without the function 0x83 ever being compared with 0x03.

The write checks have the same problem in both directions. verifyWrite06Response accepts only an eight-byte echo, so its length check already refuses a five-byte exception. The other way round, verifyWrite06Exception is given the whole echo, which begins 01 06 00 08 04. If that function looked only at the checksum of a five-byte frame, it would compute 0xA023 over 01 06 00, expect 23 A0 on the wire and find 08 04. The refusal therefore does not depend on the function byte 0x06. The exception check is also called for slave 1 alone, and no exception with a damaged checksum is tried.

I want frames in which the function is the only fault. For the read parser, 01 83 02 00 01 plus its checksum is a complete seven-byte frame holding one register, which fits the capacity of 4. A parser without the function comparison would return true for it and fail the row, while the documented parser returns false. A second row carries function 0x04 with four registers, so that a parser that only looks at the top bit of the function is caught as well. For the writes, I use an eight-byte frame with function 0x86 and a five-byte frame with function 0x06, each with a valid checksum.

The existing rows stay, because a real exception is a short frame and must be refused as it arrives. Replacing them would trade one gap for another. I also prefer extra rows in the read table to a separate test, since the loop already compares the result and prints the row's name. The refused rows need nothing further, because the loop looks at the registers only when a row expects success. In the write test the two crossed frames sit next to echo, where the similarity of the bytes is easy to see.

For the exception reply I add the two remaining conditions from the header: the slave must match and the checksum must be good. The same exception that is accepted for slave 1 must be refused for slave 2, and a copy with one bit of its byte 3, the low checksum byte, flipped must be refused for slave 1. I do not assert what happens to an exception followed by extra bytes, because the header describes only a five-byte reply and leaves that case open. All the new expectations follow from the documented contract, so the codec itself should need no change.

@@ -108,6 +108,12 @@
         {"odd byte count", odd, 1, 4, false},
         {"byte count above 252", tooLong, 1, 200, false},
         {"exception", withCrc({0x01, 0x83, 0x02}), 1, 4, false},
+        // Read as a byte count, the exception's code 2 asks for seven bytes, so the row above is
+        // also too short. The next two frames are complete and have a valid checksum, which leaves
+        // the function as the only reason to refuse them.
+        {"function 0x83 with one register", withCrc({0x01, 0x83, 0x02, 0x00, 0x01}), 1, 4, false},
+        {"function 0x04 with four registers",
+         withCrc({0x01, 0x04, 0x08, 0xEA, 0x9E, 0x00, 0x00, 0x30, 0x39, 0x00, 0x88}), 1, 4, false},
         {"four bytes", Bytes{0x01, 0x03, 0x00, 0x00}, 1, 4, false},
     };
     for (const Case& c : cases) {
@@ -132,6 +138,10 @@
 // frame, so that a refusal is never read as success.
 TEST(RidenModbus, WriteReplyValidation) {
     const Bytes echo = withCrc({0x01, 0x06, 0x00, 0x08, 0x04, 0xD2});
+    // Crossed frames: the exception's function at the echo's length, and the echo's function at the
+    // exception's length. Both checksums are valid, so only the function is wrong.
+    const Bytes longException = withCrc({0x01, 0x86, 0x00, 0x08, 0x04, 0xD2});
+    const Bytes shortEcho = withCrc({0x01, 0x06, 0x04});
     Bytes bad = echo;
     // Byte 6 is the low checksum byte, so the echoed register and value are intact and only the
     // checksum is wrong.
@@ -145,6 +155,16 @@
     EXPECT_TRUE(RidenModbus::verifyWrite06Exception(ex.data(), ex.size(), 1));
     EXPECT_FALSE(RidenModbus::verifyWrite06Exception(ex.data(), 4, 1));
     EXPECT_FALSE(RidenModbus::verifyWrite06Exception(echo.data(), echo.size(), 1));
+    // The echo and the exception also differ in length, so the crossed frames are needed to show
+    // that the function itself is compared.
+    EXPECT_FALSE(RidenModbus::verifyWrite06Response(longException.data(), longException.size(), 1));
+    EXPECT_FALSE(RidenModbus::verifyWrite06Exception(shortEcho.data(), shortEcho.size(), 1));
+    // An exception counts only from the slave asked and with its checksum intact. Byte 3 is the low
+    // checksum byte.
+    Bytes badEx = ex;
+    badEx[3] ^= 1;
+    EXPECT_FALSE(RidenModbus::verifyWrite06Exception(badEx.data(), badEx.size(), 1));
+    EXPECT_FALSE(RidenModbus::verifyWrite06Exception(ex.data(), ex.size(), 2));
 }
 
 // An RD6006P's identification reply as the supply sends it: model 60065,
